An effect request can disappear although a voice could have played it. When the mixer renders fewer voices than there are effect channels, playSample may pick a voice that is not rendered, report it in voiceOut and play nothing. A sound started at priority 0 also ends up with the highest priority, so no request can displace it. Effects should only be given voices that are rendered, with -1 in voiceOut when none can be taken. A priority 0 sound should give way to any higher request. Slots that update() finds pending should stay pending until their voice is rendered.

The slot choice in playSample runs two loops, both bounded by effectChannels_ alone. The first takes the first slot that is not pending and whose voice is idle. The second, which matters only when no voice is idle, takes the first slot whose priority is strictly below the request. Neither loop asks whether the mixer renders the voice behind the slot.

_StartMixerSound does ask. It returns at once when index is at or above mixer_.voiceCount(), without any result that startSlot could act on. So the choice and the start disagree about which voices are usable, and playSample has already settled on the slot by the time the start is refused.

The disagreement always goes the wrong way. The mixer clears every voice beyond its count and leaves it silent, so such a voice reports isIdle() as true. The first loop therefore prefers it to displacing anything, and because it never starts, it looks idle again for the next request. One unrendered slot can swallow every effect that arrives while the rendered voices are busy.

Take a mixer that renders 2 voices while effectChannels_ is 4. Voices 0 and 1 are sounding, with slot priorities 4 and 2, and a request arrives with priority 5. Today the first loop stops at slot 2, _StartMixerSound returns because 2 >= 2, and the caller finds 2 in voiceOut although nothing plays. With the choice limited to 2 slots, no voice is idle, slot 0 holds 4, which is below 5, and the new sound starts there.

The second fault is in startSlot. It lowers the slot's priority by one so that a later sound of the same priority can displace the current one. The value is a uint16_t, so a sound started at priority 0 is stored as 65535. The displacement test is slots_[i].priority < priority, and no uint16_t request is above 65535. The least important sound becomes the one that cannot be displaced while it plays.

With one effect channel on a rendered voice, a sound at priority 0 followed by a request at priority 10 shows this. Today the comparison is 65535 < 10, which is false, so the request is dropped and voiceOut holds -1. If the stored value stops at 0, the comparison is 0 < 10 and the request takes voice 0. A sound started at priority 5 is stored as 4 both before and after, so nonzero priorities behave as they do now.

Stopping at 0 has one consequence that I accept. A second request at priority 0 still does not displace a sounding priority 0 effect, because the test stays strict. The stored 0 can also come from a sound started at priority 1, and the slot cannot tell the two apart. Relaxing the test to allow equality would let a 0 replace a 1, which inverts the ordering, so I keep the strict comparison.

For the range, I want a single definition of how many leading slots can sound: the smaller of effectChannels_ and the mixer's voice count. The loop in setVolume already has exactly this limit, written as two conditions. Giving it a name and using it in playSample, setVolume and update keeps the three from drifting apart. In setVolume nothing changes in effect, since both forms stop at the same index.

I considered lowering effectChannels_ itself whenever the mixer renders fewer voices. That would lose the configured number, which other code can read through effectChannels() and which the song player sets from its first voice. The voice count can also be raised again later, and nothing here would then restore the setting. Computing the limit under the lock at each use follows both values without storing a third.

Another option is to let the start fail and have playSample try the next slot. By then the slot's sample, period and priority have been overwritten, so the old contents would have to be saved and put back. Choosing correctly in the first place is simpler. The range check in _StartMixerSound stays all the same, because that method is public and can be called directly with any index.

The choice itself becomes a few small file-local functions: one finds an idle slot, one finds a slot of lower priority, and one tries them in that order. They need only the slots, the mixer and the request, so they require no new class members. I deliberately keep the rule that the first lower slot wins rather than the lowest one, together with its example, since callers may depend on which voice is replaced.

update() has a related problem. For a pending slot whose voice is not rendered, it calls startSlot, which clears the mark and lowers the priority although nothing was started. With the shared limit, the slot is left alone and starts at the first update after its voice is rendered. playSample clears the mark before it releases the lock, so this probably matters only to a derived device that marks slots itself.

The extreme case is a mixer that renders no voices, for example before it has been set up. The limit is then 0, both searches find nothing, and playSample returns 0 with -1 in voiceOut. That matches the existing contract for a request that finds no slot, and it is more honest than naming voice 0 when nothing sounds. Choosing and starting still happen under one hold of the lock, so the voice count that the choice used also applies to the start.

A test should pin the 2-of-4 case above, checking both voiceOut and the displaced slot's sample, and the empty mixer with its -1. For priorities, it should start a sound at 0, check that the slot stores 0, and check that a request at 1 takes its voice while another request at 0 does not. Slots at 4 and 2 with a request of 5 should still replace the 4 when all voices are rendered. A pending slot beyond the rendered voices should still be pending after update() and start once the voice count covers it.

@@ -1,14 +1,58 @@
 /*
  * Starts one-shot samples on the mixer's leading voices and keeps a slot for each with its sample,
- * period and priority. A play request picks a slot, fills it and starts the voice at once through
- * startSlot and _StartMixerSound. Every change to slots or voices happens under the one device
- * lock, which these methods take again while already holding it, so it has to be recursive.
+ * period and priority. A slot can only sound while the mixer renders its voice, and the mixer may
+ * render fewer voices than there are effect channels. So a play request picks among the slots with
+ * a rendered voice, fills the one it picked and starts the voice at once through startSlot and
+ * _StartMixerSound. Every change to slots or voices happens under the one device lock, which these
+ * methods take again while already holding it, so it has to be recursive.
  */
 #include "audio/tz_multichannel_audio_device.h"
 
 #include <algorithm>
 
 #include "audio/tz_sample.h"
+
+namespace {
+
+// How many leading slots have a voice that the mixer renders. The voices past the mixer's count
+// always look idle but never sound, so no effect may be given to them.
+int32_t renderedSlotCount(const TzMixer& mixer, uint16_t effectChannels) {
+  return std::min<int32_t>(effectChannels, mixer.voiceCount());
+}
+
+// The priority that a slot keeps while its sound plays: one below the request, so that a later
+// sound of the same priority displaces it. A request of 0 stays at 0, because one less would wrap
+// to 65535 and make the least important sound impossible to displace.
+uint16_t playingPriority(uint16_t requested) {
+  return requested > 0 ? static_cast<uint16_t>(requested - 1) : requested;
+}
+
+// The first of count slots with no start in progress and an idle voice, or -1.
+int32_t findIdleSlot(const TzSoundSlot* slots, const TzMixer& mixer, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!slots[i].pending && mixer.voice(i)->isIdle()) return i;
+  }
+  return -1;
+}
+
+// The first of count slots of strictly lower priority, not the lowest one, or -1: with slots at 4
+// and 2, a request of 5 replaces the 4.
+int32_t findLowerSlot(const TzSoundSlot* slots, int32_t count, uint16_t priority) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i].priority < priority) return i;
+  }
+  return -1;
+}
+
+// The slot for a request of this priority, or -1 when it has to be dropped. A sound is displaced
+// only when no voice is idle. Call with the device lock held.
+int32_t chooseSlot(const TzSoundSlot* slots, const TzMixer& mixer, int32_t count,
+                   uint16_t priority) {
+  const int32_t idle = findIdleSlot(slots, mixer, count);
+  return idle >= 0 ? idle : findLowerSlot(slots, count, priority);
+}
+
+}  // namespace
 
 TzAudioDevice::~TzAudioDevice() = default;
 
@@ -34,16 +78,8 @@
   if (!sample) return -5;
   // The voices' idle state changes on the audio thread; choose under the lock.
   lock();
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < effectChannels_ && chosen < 0; ++i) {
-    const TzVoice* v = mixer_.voice(i);
-    if (!slots_[i].pending && v->isIdle()) chosen = i;
-  }
-  // With no idle voice, the first slot of strictly lower priority is taken, not the lowest one:
-  // with slots at 4 and 2, a request of 5 replaces the 4.
-  for (int32_t i = 0; i < effectChannels_ && chosen < 0; ++i) {
-    if (slots_[i].priority < priority) chosen = i;
-  }
+  const int32_t count = renderedSlotCount(mixer_, effectChannels_);
+  const int32_t chosen = chooseSlot(slots_, mixer_, count, priority);
   if (chosen >= 0) {
     TzSoundSlot& s = slots_[chosen];
     s.pending = 1;
@@ -61,11 +97,12 @@
   TzSoundSlot& s = slots_[index];
   _StartMixerSound(s.sample, s.period, index);
   s.pending = 0;
-  // A later sound of the same priority displaces this one.
-  s.priority = static_cast<uint16_t>(s.priority - 1);
+  s.priority = playingPriority(s.priority);
 }
 
 void TzMultichannelAudioDevice::_StartMixerSound(TzSample* sample, uint16_t period, int32_t index) {
+  // startSlot is only given slots with a rendered voice; the range check is for direct callers,
+  // who may pass any index.
   if (!sample || index < 0 || index >= mixer_.voiceCount()) return;
   TzVoice* v = mixer_.voice(index);
   // A rate of 0 gives a factor of 0 instead of a division by zero.
@@ -109,7 +146,8 @@
   // The cap keeps the cast to int16_t from wrapping: 32 voices at volume 8192 give 16 * 8192 / 4 =
   // 32768, one too many.
   voiceVolume = std::min(voiceVolume, 32767);
-  for (int32_t i = 0; i < effectChannels_ && i < voices; ++i) {
+  const int32_t count = renderedSlotCount(mixer_, effectChannels_);
+  for (int32_t i = 0; i < count; ++i) {
     mixer_.voice(i)->setVolume(static_cast<int16_t>(voiceVolume));
   }
   unlock();
@@ -118,7 +156,10 @@
 
 int32_t TzMultichannelAudioDevice::update() {
   lock();
-  for (int32_t i = 0; i < effectChannels_; ++i) {
+  // A pending slot whose voice is not rendered keeps its mark: starting it now would clear the mark
+  // without a sound. It starts at the first update after the mixer renders its voice.
+  const int32_t count = renderedSlotCount(mixer_, effectChannels_);
+  for (int32_t i = 0; i < count; ++i) {
     if (slots_[i].pending) startSlot(i);
   }
   unlock();
